When several cloud folders are found, the question which one to use accepts only the number from the list. Typing the folder's name or path, which is what the list prints, just brings the same question back without a word about what was wrong. Let people answer with the number, the folder's name in any letter case, or the whole path as listed. The question should say that a name works too. An answer that fits no folder, or a name that several folders share, should get a short explanation before the question repeats, so nobody has to guess.

chooseCloudFolder prints the numbered list once, and then its loop asks for an answer and runs toInt on the trimmed text. Only a number from 1 to folders.size() leaves the loop with a folder. Everything else falls through to the next round, and the user sees the same prompt again with no explanation.

That is awkward because each line of the list shows a number followed by the folder's path. Somebody who recognises the path is likely to type the part they recognise, and the program holds enough information to understand it. The silence makes it worse, since a mistyped number and a typed name look the same from the outside: the question simply comes back.

I want three ways to answer: the number, the whole path, and the last part of the path, which is what people call the folder. Matching any substring would be more generous, but a short fragment could then pick a folder the user did not mean. Comparing the complete last part keeps the choice deliberate and still saves typing the full path.

The order of these rules matters. A number within the list has to win first, so that every answer that works today returns the same folder. If a folder happens to be called "2", the answer "2" still means the second entry, and that folder remains reachable by its own number or its path. A number outside the list is free to be tried as a name, which helps with a folder called "2024" in a list of three.

Names should match regardless of letter case, but a file system may hold both "Work" and "work". I therefore compare with Qt::CaseSensitive first and only go on to Qt::CaseInsensitive when the first pass finds nothing. An exactly typed name then picks its own folder, while a carelessly typed "WORK" fits both and is treated as ambiguous. The whole path is compared exactly, because it is there to be copied from the list.

Because a name can fit more than one entry, the matching is best done by a helper that returns all the folders an answer fits, leaving the loop to look at the count. One match is returned to the caller. No match leads to a message with the valid number range and the other ways to answer. Several matches lead to a message that repeats the name and asks for the number or the whole path. Both messages go through spdlog::info, since the header says that messages of these dialogs go through the log, which reaches the terminal.

Take three folders: "/home/me/Dropbox", "/home/me/Dropbox (Work)" and "/media/disk/Dropbox". Today the answer "dropbox (work)" makes toInt fail, isNumber is false and the prompt repeats. With the new rules it is neither a number nor a listed path, the case-sensitive pass finds nothing, and the case-insensitive pass finds exactly the second folder, which is returned. The answer "Dropbox" also just repeats the prompt today. It will fit the first and the third folder, so the user is told that several folders have that name. Typing "/media/disk/Dropbox" then settles it, as does "3".

Some smaller cases need care. Pressing Enter alone gives an empty string after trimming, and that must fit nothing, so the helper returns an empty list for it before comparing anything. The name is taken with QString::SectionSkipEmpty, so a path that ends in a slash still yields its last real part. End of input keeps its meaning: readLine gives nullopt and the function returns nullopt before any matching takes place.

The prompt has to change with the behaviour, otherwise nobody learns that a name is accepted. It becomes "Use which one (number or name)? ", and the whole path is mentioned in the messages, where it is needed. Anything that drives this dialog and waits for the exact old prompt text would notice, which still has to be checked. The login manager passes a list of paths and takes an optional QString back. It keeps getting one of those same paths, because a typed name is always translated into the listed entry. The comment with the "0", "4" and "x" examples must also say that these answers are refused only when no folder has such a name.

A test on a pseudo-terminal should pin down that "2" returns the second folder even when another folder is called "2", that a name in different letter case returns the full listed path, and that an exact-case name wins over one that differs only in case. It should also check that a shared name and an unknown answer each lead to another question, and that a valid number afterwards is still accepted.

@@ -2,7 +2,8 @@
  * Asks the user questions on the terminal: prompts go to standard error and answers are read from
  * standard input one character at a time. Every question returns nullopt when standard input is no
  * terminal or has ended, and callers treat that as having no one to ask. askCredentials and
- * chooseCloudFolder repeat until they get a usable answer.
+ * chooseCloudFolder repeat until they get a usable answer. A cloud folder can be chosen by its
+ * number in the list, by its name or by its whole path.
  */
 #include "TerminalDialog.h"
 
@@ -13,12 +14,41 @@
 
 #include <QTextStream>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "terminal/ScopedInterruptHandler.h"
 #include "terminal/SecretInput.h"
 
 namespace tolvarin::app {
+
+namespace {
+
+// The last part of a folder's path: "Dropbox" for "/home/me/Dropbox".
+QString folderName(const QString& path) {
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// The folders that a trimmed answer fits. A number from the list or a whole path fits one folder;
+// a name fits every folder that is called so, and an empty answer fits none.
+QStringList foldersFitting(const QString& answer, const QStringList& folders) {
+    if (answer.isEmpty()) return {};
+    // The number comes first: "2" is the second folder even if another one is called "2".
+    bool isNumber = false;
+    const int choice = answer.toInt(&isNumber);
+    if (isNumber && choice >= 1 && choice <= folders.size()) return {folders[choice - 1]};
+    if (folders.contains(answer)) return {answer};
+    // Letter case only counts when it tells folders apart: "work" prefers "work" to "Work".
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QStringList fitting;
+        for (const QString& folder : folders)
+            if (folderName(folder).compare(answer, sensitivity) == 0) fitting.append(folder);
+        if (!fitting.isEmpty()) return fitting;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<QString> TerminalDialog::readLine(const char* prompt) {
     // Nothing is mounted while a question waits, so an interruption may end the program at
@@ -78,12 +108,19 @@
         err << "  " << i + 1 << ". " << folders[i] << '\n';
     err.flush();
     for (;;) {
-        const std::optional<QString> answer = readLine("Use which one (number)? ");
+        const std::optional<QString> answer = readLine("Use which one (number or name)? ");
         if (!answer) return std::nullopt;
-        bool isNumber = false;
-        // With three folders, "2" returns the second one; "0", "4" or "x" ask again.
-        const int choice = answer->trimmed().toInt(&isNumber);
-        if (isNumber && choice >= 1 && choice <= folders.size()) return folders[choice - 1];
+        // With three folders, "2" returns the second one; "0", "4" or "x" ask again unless a
+        // folder is called so. A name that several folders share asks again as well.
+        const QString typed = answer->trimmed();
+        const QStringList fitting = foldersFitting(typed, folders);
+        if (fitting.size() == 1) return fitting.first();
+        if (fitting.isEmpty())
+            spdlog::info("Answer with a number from 1 to {}, or a listed folder's name or path",
+                         folders.size());
+        else
+            spdlog::info("Several folders are called {}: answer with the number or the whole path",
+                         typed.toStdString());
     }
 }
 
